The path tests check the scoped form of resolveProgramPath only in the order in which the cases are listed, so an answer that depends on what the scope learned earlier could go unnoticed. An inner scope is opened and closed but never asked anything. Only additions between scopes are tested, although the header also promises that removals are seen. The tests should hold scoped answers to the plain ones in either order and around an inner scope, and cover files and folders removed between scopes, because loaders rely on those promises. No existing check may be lost.

The helper expectResolved makes three calls per case today: one plain, then two inside a single ProgramPathScope. Both scoped rounds walk the cases from first to last. The second round does exercise the remembered answers, but the first round fills the memory in one fixed order. For any two cases, the later one is therefore always asked when the earlier one is already known, and the opposite situation, with the later one asked first in an empty scope, is never tried.

This matters because the memory is exactly the part that can be sensitive to order. The header says that a scope remembers which paths exist and what each directory it read holds, and that it gives the answers it would give without it. A mistake in that bookkeeping would most likely show up as an answer that is right after one question and wrong after another. The case commented as "below a known miss" shows that the list already cares about what came before, but it checks only one direction.

I solve this in expectResolved rather than by writing out more sequences by hand. The helper builds a reversed copy of the cases and runs the scoped checks once per order, each time in a fresh scope. Between the given order and its reverse, each of any two cases is asked before the other once. I considered trying every rotation of the list, which would also let each case be the very first question, but the number of calls would then grow with the square of the list. Reversal gives the pairwise coverage with two passes. It does not cover every interaction among three or more cases, and I accept that.

Take the input base + "/data/Gfx/missing.png", which is expected to give base + "/Data/Gfx/missing.png". Under the present lines it is asked near the end of the list, so in a scope the folders above it have been looked at by earlier cases. In the reversed pass it comes near the start, and the scope has to find the folder's real spelling with far less behind it. The expected string is the same in both passes, and that equality is the property I want to pin down.

Inner scopes need the same treatment. The existing test opens one and lets it end at once, then asks a question of the outer scope, so nothing is ever resolved while the inner one lives. The header says that an inner scope shares the outer one's memory. In the helper I therefore repeat the cases inside an inner scope, and again after it has ended while the outer scope is still alive. A last plain round after both scopes have closed checks that leaving them does not disturb unscoped calls. Each case is then resolved ten times: four times in each of the two orders, plus the two plain rounds. The paths are few and short, so the cost is negligible.

With that many rounds, a failure message that only says "scoped" would not be enough to locate a problem. I move the loop into a small function that takes a description of the round and prints it before the given path. The assertion itself stays an EXPECT_EQ between the resolved and the expected path, so one failing case does not hide the others.

Two more inputs suit the stronger helper. One is the folder itself, base + "/data/GFX", which should become base + "/Data/Gfx"; it lets a scope learn a folder as an answer as well as on the way to a file. The other is base + "/data/gfx/SHIP.png/x", which should become the real file name followed by "/x". Both results follow from the header: each component is matched without regard to case, and a component with no match is kept as given.

Removal is the other gap. The present test creates Later.PNG and Boom.WAV between scopes, but the header promises that removed files are seen as well. Take base + "/data/gfx/SHIP.png". While the file exists, it resolves to base + "/Data/Gfx/Ship.PNG". Once the file is gone, a new scope should keep the last component and give base + "/Data/Gfx/SHIP.png". Once the Data folder is gone too, nothing below base matches and the path comes back as given. I make the changes strictly between scopes, because the header forbids changing the folders while a scope lives, and a test that did so would rest on undefined expectations.

The setup and the test of additions both create folders and then write a one-byte file into them. I give the fixture one function for that, taking a path relative to root, and use it in both places. The files and their contents stay the same, and TearDown still removes the whole root. None of this needs a new header or a change to the resolver, since every new expectation rests on what the resolver's header already states.

@@ -14,10 +14,14 @@
 protected:
   void SetUp() override {
     root = fs::temp_directory_path() / ("torva_paths_" + std::to_string(::getpid()));
-    fs::create_directories(root / "Data" / "Gfx");
-    std::ofstream(root / "Data" / "Gfx" / "Ship.PNG") << "x";
+    make("Data/Gfx/Ship.PNG");
   }
   void TearDown() override { fs::remove_all(root); }
+  // Writes a small file at a path below root, with the folders it needs.
+  void make(const fs::path& file) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << "x";
+  }
   fs::path root;
 };
 
@@ -25,13 +29,29 @@
   std::string given, expected;
 };
 
-// Each case resolved plainly, then twice in one scope (the second time from
-// what the scope remembers): the answers never differ.
+void expectRound(const std::vector<PathCase>& cases, const std::string& round) {
+  for (const PathCase& c : cases) EXPECT_EQ(resolveProgramPath(c.given), c.expected) << round << ": " << c.given;
+}
+
+// Each case resolved plainly, then in a scope of its own for the given order and
+// for the reverse, so that of any two cases each is asked before the other once.
+// A scope is asked again from what it remembers, through an inner scope and after
+// that one's end: the answers never differ.
 void expectResolved(const std::vector<PathCase>& cases) {
-  for (const PathCase& c : cases) EXPECT_EQ(resolveProgramPath(c.given), c.expected) << c.given;
-  ProgramPathScope scope;
-  for (int round = 0; round < 2; ++round)
-    for (const PathCase& c : cases) EXPECT_EQ(resolveProgramPath(c.given), c.expected) << "scoped " << c.given;
+  const std::vector<PathCase> reversed(cases.rbegin(), cases.rend());
+  expectRound(cases, "plain");
+  for (const std::vector<PathCase>& order : {cases, reversed}) {
+    const std::string name = &order == &reversed || order.front().given != cases.front().given ? "reversed" : "in order";
+    ProgramPathScope scope;
+    expectRound(order, name + ", scoped");
+    expectRound(order, name + ", remembered");
+    {
+      ProgramPathScope inner;
+      expectRound(order, name + ", inner scope");
+    }
+    expectRound(order, name + ", after the inner scope");
+  }
+  expectRound(cases, "plain again");
 }
 
 TEST_F(ProgramPath, ResolvesSeparatorsAndCase) {
@@ -50,6 +70,8 @@
       {base + "/nothere/gfx/other.png", base + "/nothere/gfx/other.png"}, // below a known miss
       {base + "/nothere/more/ship.png", base + "/nothere/more/ship.png"},
       {base + "/data/Gfx/missing.png", base + "/Data/Gfx/missing.png"},
+      {base + "/data/GFX", base + "/Data/Gfx"},       // the folder itself
+      {base + "/data/gfx/SHIP.png/x", want + "/x"},   // below a file in another case
       {"", ""},
   });
   EXPECT_TRUE(std::ifstream(resolveProgramPath(base + "\\DATA\\gfx\\SHIP.png")).good());
@@ -78,10 +100,28 @@
     { ProgramPathScope inner; } // shares the outer memory and ends without ending it
     EXPECT_EQ(resolveProgramPath(base + "/sounds/boom.wav"), base + "/sounds/boom.wav");
   }
-  std::ofstream(root / "Data" / "Gfx" / "Later.PNG") << "x";
-  fs::create_directories(root / "Sounds");
-  std::ofstream(root / "Sounds" / "Boom.WAV") << "x";
+  make("Data/Gfx/Later.PNG");
+  make("Sounds/Boom.WAV");
   ProgramPathScope scope;
   EXPECT_EQ(resolveProgramPath(base + "/data/gfx/later.png"), base + "/Data/Gfx/Later.PNG");
   EXPECT_EQ(resolveProgramPath(base + "/sounds/boom.wav"), base + "/Sounds/Boom.WAV");
 }
+
+// The same for what goes away: a name is kept as given from the first component
+// that no longer has a match.
+TEST_F(ProgramPath, RemovalsBetweenScopesAreSeen) {
+  const std::string base = root.string();
+  const std::string given = base + "/data/gfx/SHIP.png";
+  {
+    ProgramPathScope scope;
+    EXPECT_EQ(resolveProgramPath(given), base + "/Data/Gfx/Ship.PNG");
+  }
+  fs::remove(root / "Data" / "Gfx" / "Ship.PNG");
+  {
+    ProgramPathScope scope;
+    EXPECT_EQ(resolveProgramPath(given), base + "/Data/Gfx/SHIP.png");
+  }
+  fs::remove_all(root / "Data");
+  ProgramPathScope scope;
+  EXPECT_EQ(resolveProgramPath(given), given);
+}
